"Show cases" gets the wrong list when a switch contains #if/#else branches that each open or close the same block. Both branches' braces are counted, so later cases go missing, the list stops too early, or no list comes back. The same happens when the switch line itself sits in one branch and another branch holds an alternative switch line. Branches of one conditional should count as alternatives, so that the cases after it are listed and the switch ends at its own closing brace. Conditionals where at most one branch changes the nesting must leave the depth after them as today.

CollectCases reads tokens from the switch's first line and keeps one integer, depth. An opening brace raises it, a closing brace lowers it, and a "case" or "default" word counts only while depth is at most 1. The loop tests for End, for the two braces and for those two identifiers. A token of kind Directive matches none of these tests, so #if, #else and #endif have no influence on the count.

That is the cause of the problem. The branches of a conditional are alternatives, and the compiler only ever sees one of them, but the loop adds up the braces of all of them. As long as each branch is balanced in itself, the sum is harmless. Once two branches each open a block that is closed after the #endif, the sum is one too high. Once two branches each close the same block, it is one too low.

Take a switch with "switch (key) {" on line 1, "case 1:" on line 2, "#ifdef FAST" on line 3, "if (a) {" on line 4, "#else" on line 5, "if (b) {" on line 6, "#endif" on line 7, "run();" on line 8, "}" on line 9, "break;" on line 10, "case 2:" on line 11, "stop();" on line 12 and "}" on line 13. Today depth is 2 after line 4 and 3 after line 6, and line 9 brings it down only to 2. The word on line 11 is therefore ignored, and line 13 leaves depth at 1. If the text ends there, the result is std::nullopt; if the enclosing function closes on line 14, endLine becomes 14 and the only collected line is 2.

The opposite error shows when "case 1: {" on line 2 is followed by "#ifdef FAST", then "run(); }" on line 4, "#else", "walk(); }" on line 6 and "#endif", with "case 2:" on line 9 and the switch's own brace on line 11. Depth is 2 after line 2, 1 after line 4 and 0 after line 6. The function returns at that point with endLine 6, and the second case is lost without any error message.

The token stream already delivers what I need: a Directive token carries the logical line from its '#', with continuation lines joined. I only have to take the word after the '#' and any blanks, which the existing indentation helper and IsCIdentifierChar make short. The words that matter are if, ifdef, ifndef, else, endif and those that begin with elif, which also covers elifdef and elifndef. Any other directive, such as a #define, still has no effect.

The depth then becomes a small class, BraceDepth, that remembers for each open conditional the depth before it. At #else or #elif the count goes back to that value, so every branch starts from the same place. The class keeps these values in a vector, because conditionals nest. I prefer this to several loose variables in CollectCases, where the loop would mix the rules for directives with the rules for cases.

The depth after #endif needs a decision when the branches disagree. Always taking the first branch is the obvious rule, but it breaks something that works today. If the first branch of "#ifdef FAST" is plain code and the #else opens a block, a separate "#ifndef FAST" may close that block later, and ignoring the #else would make the count too low. I therefore let the first branch that ends at a different depth from the one before the conditional decide. When only one branch changes the depth, this gives the same value after #endif as the present sum, and equal changes in several branches count once.

With this rule the first example has depth 2 after line 4, goes back to 1 at #else, reaches 2 again on line 6 and stays at 2 after #endif. Line 9 brings it to 1, line 11 is collected, and line 13 ends the list with endLine 13 and the collected lines 2 and 11. In the second example line 4 gives 1, #else restores 2, line 6 gives 1 again, and #endif keeps 1. Line 9 is collected and endLine is 11.

The scan can also start inside a conditional whose #if stands above the start line, for instance when "switch (x) {" is in the first branch, "switch (y) {" is in the #else and the cases follow the #endif. BraceDepth then meets an #else with no open conditional. The text from there to the matching #endif replaces the line the scan started on, so its braces and case words must not count. I skip it, counting nested conditionals to find the right #endif. A lone #endif in the normal state simply means that the start was in the last branch, and it changes nothing.

I do not evaluate conditions, not even "#if 0", because the function has no macro definitions to work with, and a user looking at a switch probably wants to see the cases of either configuration. Case lines in the branches of a conditional inside the switch are therefore all candidates. One consequence is a gain: a case word in an #else, after a first branch that opened a block, is now judged at the depth before the conditional and not one level deeper.

The exits of the loop keep their form. A closing brace at depth 0 still produces the TooManyBraces message with the document's name and the token's line number, and the brace that brings the depth to 0 still sets endLine and returns the list. If the switch's own closing brace appears in two branches, the one in the first branch ends the list, as it does now. The signature and CaseList stay as they are, so the definition search and the dialog need no change.

Tests should pin down both numbered examples through lines and endLine, since one fails by counting too high and the other by counting too low. Further cases worth having are three branches with #elif, a conditional nested inside a branch, a block opened only in the #else and closed under a separate #ifndef, and a start line in the first branch with an alternative switch line in the #else. A switch with balanced branches should also be checked, to confirm that its list does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a CaseList by streaming C tokens from the switch's first line and counting brace depth,
- * then turns it into display text: items() gives one label per collected line and body(i) gives
+ * where the branches of an #if count as alternatives and not one after the other. It then turns
+ * the list into display text: items() gives one label per collected line and body(i) gives
  * the span up to the next one. Both look their line numbers up in the document each time they are
  * called, so the document pointer must stay valid while the list is used.
  */
@@ -9,6 +10,9 @@
 #include "analysis/analysis_messages.h"
 #include "analysis/scan/c_token_stream.h"
 #include "editor/text/document.h"
+
+#include <string_view>
+#include <vector>
 
 namespace scrib {
 
@@ -33,6 +37,65 @@
         ++i;
     return i;
 }
+
+// The word after a directive's '#': "else" for "#  else // FAST", empty for a lone '#'.
+std::string_view directiveWord(std::string_view directive) {
+    directive.remove_prefix(1);
+    directive.remove_prefix(indentation(directive));
+    std::size_t length = 0;
+    while (length < directive.size() && IsCIdentifierChar(directive[length]))
+        ++length;
+    return directive.substr(0, length);
+}
+
+// The brace depth of the scan. Each branch of a conditional starts at the depth before its #if,
+// and the first branch that ends at another depth gives the depth after the #endif: "if (a) {"
+// in one branch and "if (b) {" in the other open one block.
+class BraceDepth {
+public:
+    int value() const { return depth_; }
+    void open() { ++depth_; }
+    // Returns the depth after the brace.
+    int close() { return --depth_; }
+    // True in the branches after the one that holds the start of the scan: they stand in place of
+    // the switch's first line, so nothing in them counts.
+    bool skipping() const { return skipped_ > 0; }
+
+    void directive(std::string_view text) {
+        const std::string_view word = directiveWord(text);
+        const bool opens = word == "if" || word == "ifdef" || word == "ifndef";
+        const bool closes = word == "endif";
+        if (skipping()) {
+            skipped_ += opens ? 1 : closes ? -1 : 0;
+        } else if (opens) {
+            conditionals_.push_back({depth_, depth_});
+        } else if (closes || word == "else" || word.starts_with("elif")) {
+            if (!conditionals_.empty())
+                endBranch(closes);
+            else if (!closes)
+                skipped_ = 1;
+        }
+    }
+
+private:
+    struct Conditional {
+        int before;
+        int after; // equals `before` until a branch ends at another depth
+    };
+
+    void endBranch(bool last) {
+        Conditional& conditional = conditionals_.back();
+        if (conditional.after == conditional.before)
+            conditional.after = depth_;
+        depth_ = last ? conditional.after : conditional.before;
+        if (last)
+            conditionals_.pop_back();
+    }
+
+    std::vector<Conditional> conditionals_;
+    int depth_ = 0;
+    int skipped_ = 0; // conditionals open while skipping, the one around the start included
+};
 
 std::string lineText(Document& document, int number) {
     TextLine* line = document.lineAt(number);
@@ -88,23 +151,28 @@
     const std::size_t brace = title.rfind('{');
     cases.title = brace == std::string::npos ? title : title.substr(0, brace);
     CTokenStream tokens(document, start, line);
-    int depth = 0;
+    BraceDepth depth;
     for (;;) {
         const CToken& token = tokens.next();
         if (token.kind == TokenKind::End)
             return std::nullopt;
-        if (token.is('{')) {
-            ++depth;
+        if (token.kind == TokenKind::Directive) {
+            depth.directive(token.text);
+        } else if (depth.skipping()) {
+            continue;
+        } else if (token.is('{')) {
+            depth.open();
         } else if (token.is('}')) {
-            if (depth == 0) {
+            if (depth.value() == 0) {
                 error = MessageFormat(Msg::TooManyBraces, document.name, token.lineNumber);
                 return std::nullopt;
             }
-            if (--depth == 0) {
+            if (depth.close() == 0) {
                 cases.endLine = token.lineNumber;
                 return cases;
             }
-        } else if (depth <= 1 && (token.isIdentifier("case") || token.isIdentifier("default")) &&
+        } else if (depth.value() <= 1 &&
+                   (token.isIdentifier("case") || token.isIdentifier("default")) &&
                    (cases.lines.empty() || cases.lines.back() != token.lineNumber)) {
             cases.lines.push_back(token.lineNumber);
         }
